When an investor sells all of a loan's remaining share on the transfer market, the payback periods left behind hold no principal and no interest, yet the ledger still treats them as repayments. As each one falls due, a 0.00 yuan 回款 entry appears in the fund flow. The payback plan and the record's period list show zero rows, and the next and last repayment dates can point at days when nothing is paid. Periods that pay their holder nothing should not appear as repayments in any of these places. Periods that do pay must keep their dates, amounts and period numbers.

The fault is that a period which holds nothing is handled like one that pays. The comment on splitPeriods says that each period's amounts, moved and kept, add up to what the period held before. So if a sale takes the whole of a period, the seller keeps that period with 0 capital and 0 interest. The loops that later read the periods look at received and due, and none of them asks whether there is any money in the period.

The worst effect is in sandboxSettle. It collects every period that is not received and is due by now, marks it received and posts a Repayment entry for p.capital + p.interest. For an emptied period that sum is 0, so post records a movement of the balance that moves nothing. The fund flow is meant to list movements of money, so such an entry is wrong however small its effect on the totals.

Take a three-month loan that is sold whole before its first due date. The seller has three periods of 0 capital and 0 interest. With the present lines, settling on the first due date posts 0 cents under 回款, with a remark for 第1期 that gives both principal and interest as 0.00. The same happens on the second and third dates. With the new lines, each of these periods is still marked received on its day, but it never enters the due list, so no entry is posted.

The read side has the same gap. periodList emits a row for every index, with amount 0 for an emptied period, and sandboxRefresh appends a plan row for it with zero totalCapital, capital and interest. In the example the seller sees three paybacks to expect, all worth nothing. After the change both loops skip those periods, so this holding contributes no rows at all. An empty period list should not surprise the client, because a bid that is still raising has no periods yet either.

Emptied periods are not the only case. A very small remainder can round to nothing in one month and to a cent in the next. Suppose a holding's first unreceived period has 0 capital and 0 interest, and the second has 1 cent of interest. At present nextDueOf returns the first date, on which nothing comes in. With the new condition it returns the second. The test therefore has to look at the period's own amounts and not at whether the holding was sold out.

I put that test into one small function, pays, which is true when either capital or interest is not zero. It sits in the anonymous namespace ahead of periodList, so every reader in the file can use it. Checking both fields matters: an interest-only month has no capital and must still count, and a final period that returns principal alone has no interest and must count as well.

The obvious alternative is to delete emptied periods from the holding at the moment of sale. I decide against it because the code uses the position in the list as the period's number: periodList writes k, while the plan and the repayment remark use the index plus one. If a middle period disappeared, every later one would be renumbered and the plan's allPeriod would shrink. Storing a number in each period would avoid that, but it would mean changing the shared structure for a problem that skipping solves.

In sandboxSettle I separate the two cases while collecting. A period that pays goes into the due list as before. An empty one is marked received on the spot, so it is not examined again at every later settlement. The sort and the posting loop then deal only with real payments, and their order does not change. A guard just before post would also work, but it would leave entries in the due list that are not due payments.

Two side effects of the old path need care. Posting also moves asOf forward to the entry's time, and the transferable holdings count their days to asOf. I keep that for empty periods by taking the maximum with p.due, so asOf ends where it ends today. The early return needs attention too: if only empty periods have passed, the due list is empty but the holdings have changed. The passedEmpty flag makes sandboxRefresh run in that case, as it does now.

The last repayment date of a transferable holding gets the same condition as the next one. If it did not, lastRepayTime could name a day for which the fund flow has no repayment. When no period has paid yet, the value stays at interestStart, which is already the starting value of lastRepay. I also extend the comment on splitPeriods, because whoever reads that function should know that empty periods are left in place on purpose.

No totals change. An empty period adds 0 to the balance, to the amount to collect and to the earnings, whether or not it is listed. Received periods with money in them stay in the period list and the plan after a later sale, so the seller's history is kept. What a caller does notice is fewer rows and entries, plus the two dates where they pointed at an empty period.

A test should sell a loan whole before its first due date, settle past its end, and check that the seller gets no Repayment entry, no plan rows and an empty collections list, while every period is marked received and asOf reaches the last due date. A second test should build a holding with an empty first period and a paying second one, then check that the second keeps period "2" in the plan and 第2期 in its remark. A part sale in which every period still pays should give the same entries and rows as today.

@@ -48,11 +48,19 @@
     return QStringLiteral("回款中");
 }
 
+// Whether the period pays its holder anything. A period sold whole stays in
+// the seller's holding with nothing in it, and a very small share's interest
+// can round to nothing in a period: neither is a repayment.
+bool pays(const SandboxPeriod &p) { return p.capital != 0 || p.interest != 0; }
+
+// The periods that pay something, each under its own number in the loan.
 QJsonArray periodList(const SandboxHolding &h)
 {
     QJsonArray periods;
     for (int k = 0; k < h.periods.size(); ++k) {
         const SandboxPeriod &p = h.periods.at(k);
+        if (!pays(p))
+            continue;
         periods.append(QJsonObject{{"addTime", double(p.due)},
                                    {"amount", yuanOf(p.capital + p.interest)},
                                    {"status", p.received ? 1 : 0},
@@ -123,7 +131,10 @@
 // through a period is its share of the periods' running total, rounded,
 // so the moved periods add up to `capital` and `interest` exactly, none
 // takes more than its period held, and each period's amounts, moved and
-// kept, add up to what it held before, to the cent.
+// kept, add up to what it held before, to the cent. A period moved whole
+// stays in the holding with nothing in it, because a period's place in the
+// list is its number in the loan; whoever lists or receives periods passes
+// over the empty ones (pays).
 QList<SandboxPeriod> splitPeriods(SandboxHolding &h, qint64 at, qint64 capital, qint64 interest)
 {
     qint64 capitalToCome = 0, interestToCome = 0;
@@ -164,10 +175,11 @@
     return sum;
 }
 
+// When the holding next pays something; 0 when nothing is left to come.
 qint64 nextDueOf(const SandboxHolding &h)
 {
     for (const SandboxPeriod &p : h.periods) {
-        if (!p.received)
+        if (!p.received && pays(p))
             return p.due;
     }
     return 0;
@@ -538,20 +550,34 @@
         int period;
     };
     QList<Due> due;
+    bool passedEmpty = false;
     for (int i = 0; i < a.holdings.size(); ++i) {
-        const SandboxHolding &h = a.holdings.at(i);
+        SandboxHolding &h = a.holdings[i];
+        if (h.open())
+            continue;
         for (int k = 0; k < h.periods.size(); ++k) {
-            if (!h.open() && !h.periods.at(k).received && h.periods.at(k).due <= now)
-                due.append(Due{h.periods.at(k).due, i, k});
+            SandboxPeriod &p = h.periods[k];
+            if (p.received || p.due > now)
+                continue;
+            if (pays(p)) {
+                due.append(Due{p.due, i, k});
+                continue;
+            }
+            // Nothing comes in for an empty period: its day passes like any
+            // other event, but no money moves and no entry is posted.
+            p.received = true;
+            a.asOf = qMax(a.asOf, p.due);
+            passedEmpty = true;
         }
     }
-    if (due.isEmpty())
+    if (due.isEmpty() && !passedEmpty)
         return;
     std::stable_sort(due.begin(), due.end(), [](const Due &l, const Due &r) { return l.at < r.at; });
     for (const Due &d : std::as_const(due)) {
         SandboxHolding &h = a.holdings[d.holding];
         SandboxPeriod &p = h.periods[d.period];
         p.received = true;
+        // Only periods that pay get here, under their own numbers in the loan.
         post(a, SandboxLedgerEntry{SandboxLedgerEntry::Repayment, p.due, p.capital + p.interest, 0, QStringLiteral("回款"),
                                    QStringLiteral("%1 第%2期<br/>本金%3元，利息%4元")
                                        .arg(h.name)
@@ -724,6 +750,10 @@
         }
         for (int k = 0; k < h->periods.size(); ++k) {
             const SandboxPeriod &p = h->periods.at(k);
+            // An empty period is neither a payback to expect nor one
+            // received; the others keep their numbers.
+            if (!pays(p))
+                continue;
             plan.append(PlanRow{p.due, p.received,
                                 QJsonObject{{"uuid", h->uuid}, {"name", h->name}, {"apr", h->apr}, {"startDate", h->at},
                                             {"totalCapital", yuanOf(p.capital + p.interest)}, {"repaymentTime", p.due},
@@ -752,7 +782,7 @@
             continue;
         qint64 lastRepay = h->interestStart;
         for (const SandboxPeriod &p : h->periods)
-            lastRepay = p.received ? p.due : lastRepay;
+            lastRepay = p.received && pays(p) ? p.due : lastRepay;
         saleable.append(QJsonObject{{"borrowName", h->name}, {"uuid", h->uuid}, {"apr", h->apr},
                                     {"remainMoney", yuanOf(transferable)},
                                     {"holdDays", qMax<qint64>(0, (a.asOf - h->interestStart) / kSandboxDay)},
